The bit-granular CRC tests check an overlapping destination only where the CRC is attached behind its window, although the exports allow pDst to point anywhere into the source. They also try bit offsets of 8 or more on one side at a time, with the other offset at 0. Please cover fields written over any byte of the window, at small and large destination offsets, and calls where both offsets are large. Add fixed expected bytes for overlapping fields and large destination offsets. The store/OR rule should be spelled out once in this file, so the expectations cannot drift apart.

The exports promise two things that these tests only partly hold them to. The public header says pDst may point into the source, and it defines what a destination offset of 8 or more writes. The file's opening comment describes its overlap coverage as the CRC attached behind its window. That is one particular position, the window's end, and a caller who overwrites the front or the middle of a message with its CRC relies on something that goes unchecked here.

Overlap matters because the result depends on order. The CRC must be that of the window as it was before the call, so the last source byte has to be read before the first destination byte is written. An attached field touches at most the window's last byte, so a kernel that writes early could still pass. A field over byte 0 or over the middle hits bytes that belong to other loads, such as the head or a folding block, and those deserve the same check.

The second gap is in LargeOffsetsStayInsideTheListedBytes. Its first inner loop passes each value of `big` as the source offset with a destination offset of 0, and its second passes each value as the destination offset with a source offset of 0. The two are never large in the same call. Masking the first byte and placing the field are separate steps, but both offsets reach the same function as int32_t arguments, so a mix-up or a clamp applied to the wrong one is a plausible mistake.

There is also some awkwardness to clear up first. The rule W = (crc << offset) mod 2^32, with the first and last bytes ORed and the middle stored, is written out by hand in that test and again, in a different form, in the kernel test near the end. An overlap test that uses large offsets would need a third copy. I put the rule into one small function, `write_field`, next to `field_bytes`, and let all three places call it.

The obvious alternative is `ref_write_field` from the reference header, but it models a true bit position: it starts at byte pos / 8. At offset 8 it would begin in the second byte, while the exports keep writing the same listed bytes from pDst[0] and let W carry the shift. The two agree for offsets 0 to 7 and part ways from 8 on. Changing the reference would disturb other tests that probably use it, so the rule for the exports belongs here.

`write_field` takes its byte count from `field_bytes`, whose comment limits it to offsets 0 to 7. The expression itself only asks whether the offset is zero, so it already gives the right count for larger ones, and I widen the comment accordingly. The shift is done in 64 bits and guarded at 32, so no offset up to INT32_MAX causes an undefined shift. The byte index never exceeds 3, so shifting the 32-bit word right is safe as well.

One shared function carries a risk: if it is wrong, the tests that use it are wrong together. So I also want literal bytes that do not pass through it. The check string's CRC24a is 0xCDE703. At destination offset 9 the shifted value is 0x19BCE0600, which becomes W = 0x9BCE0600 modulo 2^32, with bytes 00 06 CE 9B from the lowest up. Starting from 05 AA BB 60 11, the result is 05 06 CE FB 11: the first byte gains nothing, two bytes are stored, the fourth goes from 60 to FB, and the fifth is untouched.

The same starting idea at offset 32 gives W = 0. It is tempting to read that as the call doing nothing, but the bytes between the ends are still stored, so 05 AA BB F8 11 becomes 05 00 00 F8 11. CRC16 of the same string, 0x9867, at offset 9 gives W = 0x0130CE00. From 05 AA 01 11 that yields 05 CE 31 11, because a 16-bit field has only three listed bytes and the top byte of W is dropped. The present PublishedFields cases around the insertion point stop at small offsets, so none of these three results is pinned as a literal there today.

For overlap, the literal example is the nine digits with CRC16 written at their own start with offset 3. W is 0x4C338, so '1' (31) becomes 39, '2' is replaced by C3, and '3' (33) becomes 37, while '4' to '9' stay. A second example stores CRC24a at offset 0 over '4', '5' and '6', giving 03 E7 CD in the middle of the string. The present lines of that test only attach a CRC to a 20-bit window, where the field shares one partial byte with it.

The broader overlap test then moves pDst through each byte of the window. The window lengths run from 1 to 300 and include 16 and 17 as well as 256 and 257, which are lengths where the kernels probably change path. For each position I use offset 0, one small non-zero offset that varies with the position, 8 and 33. The buffer has three bytes beyond the window, because a four-byte field starting in the last window byte ends exactly there. The whole buffer is compared, so a stray write next to the field also fails.

I do not place pDst below pSrc with the field reaching up into the window. The header speaks of pDst pointing into the source, and I want the test to rest on that wording and no more. Reading everything before writing would probably make such a call work too, but a test should not promise it on the library's behalf.

The reference CRC is the expensive part, since it divides bit by bit, so I compute it once per member and length from the untouched bytes and start each call from a fresh copy. The lengths add up to 1096 positions, and with four offsets that is 4384 calls per member on each path, each over at most 300 bytes. That is modest, and it avoids repeating the long division for each position.

In the large-offset test I replace the two loops with one pair of nested loops over 0 and the former `big` values. The 0 entry keeps each of the old one-sided combinations, so no earlier check goes away. Only two reference CRCs are needed: a source offset of 0 keeps all of byte 0, and any of the larger ones clears it and nothing else. With a one-byte window, source offset 9 and destination offset 9, the CRC is 0, so the inner field bytes must become 0 and the two edge bytes must keep their contents. At present that pair is simply never passed to an export.

The guard pages stay in use: the source still ends against an unreadable page, and the destination is placed so that its last listed byte is the last writable one for each destination offset. Random previous contents now apply throughout, where the source loop used a constant fill, so the OR and store cases are both visible. The kernel test keeps its own offsets, its guarded placement and its assertions, and only takes its expected bytes from the shared rule. What the tests should pin down in the end is the documented contract: the CRC of the old bytes, in exactly the listed places.

@@ -1,7 +1,7 @@
 // Bit-granular fixed CRCs: statuses and check order, the feature queries, the
 // published values, and every path against the independent reference, with
 // windows and fields at every bit offset, at page edges, in read-only memory
-// and overlapping (the CRC attached behind its window).
+// and overlapping (the CRC attached behind its window or written over it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,21 @@
 constexpr uint8_t kFill = 0xA5;
 constexpr int kDstBytes = 8;  // more than any field touches
 
-// Destination bytes the field touches at an offset of 0..7.
+// Destination bytes the field touches at any offset of 0 or more.
 int field_bytes(const Member& m, int32_t dstOff) { return m.width / 8 + (dstOff != 0 ? 1 : 0); }
+
+// The exports' store/OR rule at any offset of 0 or more: with
+// W = (crc << dstOff) mod 2^32, 0 from 32 on, the field's bytes are stored from
+// W's, but at an offset other than 0 the first and the last are ORed.
+void write_field(const Member& m, uint8_t* dst, int32_t dstOff, uint32_t crc) {
+    const uint32_t word = dstOff >= 32 ? 0 : static_cast<uint32_t>(uint64_t{crc} << dstOff);
+    const int touched = field_bytes(m, dstOff);
+    for (int i = 0; i < touched; ++i) {
+        const auto b = static_cast<uint8_t>(word >> (8 * i));
+        const bool ored = dstOff != 0 && (i == 0 || i == touched - 1);
+        dst[i] = ored ? static_cast<uint8_t>(dst[i] | b) : b;
+    }
+}
 
 Bytes random_bytes(std::mt19937& rng, std::size_t n) {
     Bytes v(n);
@@ -177,6 +190,10 @@
         // An empty window's CRC of 0 clears whole bytes only.
         {kCrc16, ff1, 5, 3, 0, {0x5A, 0x5A, 0x5A, 0x5A}, {0x00, 0x00, 0x5A, 0x5A}},
         {kCrc16, ff1, 5, 3, 2, {0x5A, 0x5A, 0x5A, 0x5A}, {0x5A, 0x00, 0x5A, 0x5A}},
+        // Offsets of 8 or more: the same bytes, from the CRC shifted modulo 2^32.
+        {kCrc16, kDigits, 0, 72, 9, {0x05, 0xAA, 0x01, 0x11}, {0x05, 0xCE, 0x31, 0x11}},
+        {kCrc24a, kDigits, 0, 72, 9, {0x05, 0xAA, 0xBB, 0x60, 0x11}, {0x05, 0x06, 0xCE, 0xFB, 0x11}},
+        {kCrc24a, kDigits, 0, 72, 32, {0x05, 0xAA, 0xBB, 0xF8, 0x11}, {0x05, 0x00, 0x00, 0xF8, 0x11}},
     };
     for (const Case& c : cases) {
         const Member& m = kMembers[c.member];
@@ -188,6 +205,13 @@
     Bytes buf = {0x31, 0x32, 0x03, 0x00, 0x00};
     ASSERT_EQ(veksCRC16_1u(buf.data(), 0, buf.data() + 2, 4, 20), vekStatusOk);
     EXPECT_EQ(buf, (Bytes{0x31, 0x32, 0x53, 0x7A, 0x0A}));
+    // The CRC written over its own window, at the start and in the middle.
+    buf = kDigits;
+    ASSERT_EQ(veksCRC16_1u(buf.data(), 0, buf.data(), 3, 72), vekStatusOk);
+    EXPECT_EQ(buf, (Bytes{0x39, 0xC3, 0x37, '4', '5', '6', '7', '8', '9'}));
+    buf = kDigits;
+    ASSERT_EQ(veksCRC24a_1u(buf.data(), 0, buf.data() + 3, 0, 72), vekStatusOk);
+    EXPECT_EQ(buf, (Bytes{'1', '2', '3', 0x03, 0xE7, 0xCD, '7', '8', '9'}));
 }
 
 // Every n from 1 to 1100 bytes covers the short path (1..16), the switch to
@@ -278,6 +302,30 @@
     }
 }
 
+// pDst at every byte of the window, with offsets below 8 and above: the field
+// lies on bytes the call also reads, up to one that starts in the window's last
+// byte and runs past it.  The CRC is that of the window as it was before the
+// call, and the bytes outside the field keep their values.
+TEST_P(Fixed1uPaths, WritesTheFieldAnywhereInTheWindow) {
+    std::mt19937 rng(505);
+    for (const Member& m : kMembers) {
+        for (int32_t n : {1, 2, 3, 4, 16, 17, 40, 200, 256, 257, 300}) {
+            const int32_t bitLen = random_bit_len(rng, n), srcOff = static_cast<int32_t>(rng() % 8);
+            const Bytes before = random_bytes(rng, static_cast<std::size_t>(n) + 3);
+            const uint32_t crc = vektest::ref_crc_bits(before.data(), srcOff, bitLen, m.poly);
+            for (int32_t at = 0; at < n; ++at) {
+                for (int32_t dstOff : {0, 1 + at % 7, 8, 33}) {
+                    Bytes buf = before, want = before;
+                    write_field(m, want.data() + at, dstOff, crc);
+                    ASSERT_EQ(m.bits(buf.data(), srcOff, buf.data() + at, dstOff, bitLen), vekStatusOk);
+                    ASSERT_EQ(buf, want) << m.name << " srcOff " << srcOff << " bitLen " << bitLen << " at " << at
+                                         << " dstOff " << dstOff;
+                }
+            }
+        }
+    }
+}
+
 // pDst = pSrc + bitLen / 8 with dstBitOffset = bitLen % 8: the field begins at
 // the window's end, in its last byte when that is partial; the CRC is that of
 // the window as it was before the call.
@@ -304,32 +352,25 @@
     std::mt19937 rng(8);
     vektest::GuardedRegion source(256), sink(64);
     source.fill_read_only(rng);
-    const int32_t big[] = {8, 9, 15, 16, 24, 31, 32, 33, 1000, INT32_MAX};
-    for (const Member& m : kMembers) {
-        const int whole = m.width / 8;
+    // Each offset 0 or large: either one large alone, and both at once.
+    const int32_t offsets[] = {0, 8, 9, 15, 16, 24, 31, 32, 33, 1000, INT32_MAX};
+    for (const Member& m : kMembers) {
         for (int32_t n : {1, 2, 16, 17, 40, 200}) {
             const uint8_t* src = source.at_end(static_cast<std::size_t>(n));
             const int32_t bitLen = random_bit_len(rng, n);
-            uint8_t* dst = sink.at_end(static_cast<std::size_t>(whole));
-            for (int32_t so : big) {
-                std::memset(dst, kFill, static_cast<std::size_t>(whole));
-                ASSERT_TRUE(window_matches(m, src, 8, bitLen, dst, whole, 0));
-                const Bytes at8(dst, dst + whole);
-                std::memset(dst, kFill, static_cast<std::size_t>(whole));
-                ASSERT_EQ(m.bits(src, so, dst, 0, bitLen), vekStatusOk);
-                ASSERT_EQ(Bytes(dst, dst + whole), at8) << m.name << " srcBitOffset " << so;
-            }
-            const uint32_t crc = vektest::ref_crc_bits(src, 0, bitLen, m.poly);
-            dst = sink.at_end(static_cast<std::size_t>(whole + 1));
-            for (int32_t dso : big) {
-                const uint32_t word = dso >= 32 ? 0 : static_cast<uint32_t>(uint64_t{crc} << dso);
-                Bytes want = random_bytes(rng, static_cast<std::size_t>(whole + 1));
-                std::memcpy(dst, want.data(), want.size());
-                want[0] = static_cast<uint8_t>(want[0] | word);
-                for (int i = 1; i < whole; ++i) want[i] = static_cast<uint8_t>(word >> (8 * i));
-                want[whole] = static_cast<uint8_t>(want[whole] | (word >> (8 * whole)));
-                ASSERT_EQ(m.bits(src, 0, dst, dso, bitLen), vekStatusOk);
-                ASSERT_EQ(Bytes(dst, dst + whole + 1), want) << m.name << " dstBitOffset " << dso;
+            const uint32_t crc_all = vektest::ref_crc_bits(src, 0, bitLen, m.poly);
+            const uint32_t crc_cleared = vektest::ref_crc_bits(src, 8, bitLen, m.poly);  // without byte 0's bits
+            for (int32_t so : offsets) {
+                for (int32_t dso : offsets) {
+                    const auto touched = static_cast<std::size_t>(field_bytes(m, dso));
+                    uint8_t* dst = sink.at_end(touched);
+                    Bytes want = random_bytes(rng, touched);
+                    std::memcpy(dst, want.data(), touched);
+                    write_field(m, want.data(), dso, so == 0 ? crc_all : crc_cleared);
+                    ASSERT_EQ(m.bits(src, so, dst, dso, bitLen), vekStatusOk);
+                    ASSERT_EQ(Bytes(dst, dst + touched), want)
+                        << m.name << " bitLen " << bitLen << " srcBitOffset " << so << " dstBitOffset " << dso;
+                }
             }
         }
     }
@@ -365,12 +406,7 @@
                     uint8_t* dst = sink.at_end(static_cast<std::size_t>(touched));
                     Bytes want = random_bytes(rng, static_cast<std::size_t>(touched));
                     std::memcpy(dst, want.data(), want.size());
-                    const uint32_t word = off >= 32 ? 0 : static_cast<uint32_t>(uint64_t{crc} << off);
-                    for (int i = 0; i < touched; ++i) {
-                        const auto b = static_cast<uint8_t>(word >> (8 * i));
-                        const bool ored = off != 0 && (i == 0 || i == whole);
-                        want[i] = ored ? static_cast<uint8_t>(want[i] | b) : b;
-                    }
+                    write_field(m, want.data(), off, crc);
                     ASSERT_EQ(t.window_field[e](src, srcOff, dst, off, bitLen), vekStatusOk);
                     ASSERT_EQ(Bytes(dst, dst + touched), want)
                         << m.name << " n " << n << " srcOff " << srcOff << " dstBitOffset " << off;
